The code that finds setting lines in an old INI file is harder to follow than its rules are. What counts as a line end, and when two line-end characters form one, is written out separately where lines are read and where they are cut. Comment skipping is mixed into the scan of a setting line, together with a case that can never occur. Please have each of these rules stated once and make the line scan simple to read. Line positions, keys and rewritten bytes must stay exactly as they are, because users' settings depend on them.

The reader in `nextLine` has to agree with `QSettings` on where a setting begins and ends, and `withoutKeys` then cuts the file at those positions. Both work on raw bytes, and both need the same small facts: which characters are blanks, which are line ends, and when a carriage return and a line feed belong together. Today each place spells these facts out for itself, so a reader has to compare several conditions to see that they agree.

The pair rule is the clearest duplicate. After a backslash, `nextLine` stores the next character in `escaped`, looks at `after`, and tests both orders of the pair explicitly. After a removed entry, `withoutKeys` tests for a line end, remembers it in `first`, and takes a second line end if it differs. The two conditions look different but mean the same: two line-end characters count as one line end only if they are not the same character.

The other difficulty is the shape of the loop in `nextLine`. It handles a leading comment inside the character scan, and recognises it by `i == begin + 1`, which means that the character just read is the first one of the line. It then moves `begin` while the scan is running. So `begin` is not a fixed start during the loop, and the same `';'` branch has two unrelated meanings: skip a whole comment, or stop before one.

The line-end branch has a similar first-character case, which does `++begin`. It cannot be reached. Before the loop, `begin` has passed everything that `isLineSpace` accepts, and that includes both line-end characters. After a comment the code skips the same characters again before it sets `begin = i`. The first character of a line is therefore never a line end, and that case only makes the reader wonder when it applies.

I want to deal with leading comments before the scan starts. At the first character, `quoted` is still false and `equals` is still -1, so nothing in the scan state matters to a comment there. A small loop can skip line space, and as long as the next character is a semicolon, go to the line end and skip line space again. After that, `begin` stays fixed, and the scan only has to find the end of a setting line.

The scan then has one stopping rule: outside quotes, a line end or a semicolon ends the line, and `i` stays on that character. Reading with `data.at(i)` and advancing at the bottom means that no branch has to step back with `--i`, and `equals` can take `i` directly instead of `i - 1`. The backslash case does its own advancing and continues, because the character after it must not be examined as a quote, an equals sign or a line end.

For the shared facts I add `isBlank` and `isLineEnd`, and define `isLineSpace` through them. `pastLineSpace` serves the two skips at the start of `nextLine`. `pastCharacter` steps over one character and treats a mixed line-end pair as one, which is what the backslash case needs. In `withoutKeys` the caller first checks that there is a line end at all, so an entry that stops before a semicolon still leaves that semicolon alone.

A general skipping helper that takes a predicate would also cover the remaining short loops, but it would hide simple conditions behind function arguments. The standard `isspace` is not a substitute either, since it accepts a vertical tab and a form feed, and the comment above `isLineSpace` says that the reader does not skip those. Keeping the comment case inside the scan and only renaming the conditions would leave the moving `begin`, which is the harder part to follow.

Take the bytes `; note\r\nkey=1\r\n`, with the escapes standing for single characters. Today the first semicolon is read with `i` at 1, the comment skip goes to 6 and then to 8, and `begin` becomes 8. The scan finds the equals sign at 11 and steps back to 13 at the carriage return, so the line is 8 to 13 with `equals` 11. In the new form `begin` goes from 0 to 6 to 8 before the scan, which records 11 and breaks at 13. If `key` is to be removed, both forms set `from` to 15, and the comment with its line end is what remains.

A continued value shows the pair rule. In `a=1\` followed by a carriage return, a line feed, the digit 2 and a last line feed, the backslash is at position 3. The present code reads the carriage return as `escaped`, moves to 5, sees the line feed as `after`, and moves on to 6. `pastCharacter`, called with 4, also returns 6. Both forms end the line at 7 with `equals` 1. If two line feeds followed the backslash instead, both would take just the first of them, and the second would end the line.

The ends of the data need care. A backslash as the last byte leaves `i` equal to `size`, so `pastCharacter` may only be called after that bound has been checked; its comment says that `pos` must lie inside the data. A comment that runs to the end of the file leaves `begin` at `size`, the scan does nothing, and `i > begin` is false, exactly as today. When `begin` is inside the data, its character is neither line space nor a semicolon, so the scan always moves forward and the result is true.

Quotes need the same attention. A line end or a semicolon inside quotes does not stop the line today, and the new stopping rule tests `!quoted` before either character. A quoted equals sign is still ignored, and only the first unquoted one is kept. A line that starts with a quote toggles `quoted` on its first character as before, since that character is examined in the same scan after the comment handling.

In `withoutKeys`, the indent logic keeps its bounds: it goes back over blanks no further than `from`, and returns to `entry.begin` if the character before the indent is not a line end. Only the character tests get names. Since `from` is always assigned after an entry is cut, the separate `end` variable is not needed. `removeKeys` returns the same outcomes, which matters to the program options code, because it checks for `Outcome::Failed` after taking a key out.

A test should pin positions as well as keys, through `entries`, because a wrong offset can still decode to the right name. Useful inputs are two comments in a row, a comment without a line end at the end of the file, a semicolon inside quotes, a quoted line break, a final backslash, and a backslash before each of the two pair orders and before two equal line ends. For `withoutKeys`, comparing whole byte strings for line feed and carriage return plus line feed files, with an indented key and with a comment after the value, covers the cutting side.

@@ -13,11 +13,39 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Where QSettings' INI reader skips before a line: blanks and line ends. A
 // vertical tab or form feed is not among them.
 bool isLineSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || isLineEnd(c);
+}
+
+// The first position from `pos` on that holds no line space.
+qsizetype pastLineSpace(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && isLineSpace(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the character at `pos`, which lies inside the data. Two
+// different line-end characters in a row ("\r\n" or "\n\r") count as one.
+qsizetype pastCharacter(const QByteArray &data, qsizetype pos)
+{
+    const char first = data.at(pos++);
+    if (isLineEnd(first) && pos < data.size() && isLineEnd(data.at(pos)) && data.at(pos) != first)
+        ++pos;
+    return pos;
 }
 
 // One line as the reader sees it: from its first character to the line end
@@ -33,48 +61,31 @@
 bool nextLine(const QByteArray &data, qsizetype &pos, Logical &line)
 {
     const qsizetype size = data.size();
-    qsizetype begin = pos;
-    while (begin < size && isLineSpace(data.at(begin)))
-        ++begin;
+    qsizetype begin = pastLineSpace(data, pos);
+    while (begin < size && data.at(begin) == ';') {
+        // A comment: up to the line end, then on to the next line.
+        while (begin < size && !isLineEnd(data.at(begin)))
+            ++begin;
+        begin = pastLineSpace(data, begin);
+    }
     qsizetype i = begin;
     qsizetype equals = -1;
     bool quoted = false;
     while (i < size) {
-        const char c = data.at(i++);
-        if (c == '=') {
-            if (!quoted && equals < 0)
-                equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == begin + 1) {
-                ++begin;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
-        } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char after = data.at(i);
-                    if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
-                        ++i;
-                }
-            }
-        } else if (c == '"') {
+        const char c = data.at(i);
+        if (!quoted && (isLineEnd(c) || c == ';'))
+            break;
+        if (c == '\\') {
+            // The next character goes with it, whatever it is.
+            if (++i < size)
+                i = pastCharacter(data, i);
+            continue;
+        }
+        if (c == '"')
             quoted = !quoted;
-        } else if (c == ';') {
-            if (i == begin + 1) {
-                // A comment: up to the line end, then on to the next line.
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < size && isLineSpace(data.at(i)))
-                    ++i;
-                begin = i;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
-        }
+        else if (c == '=' && !quoted && equals < 0)
+            equals = i;
+        ++i;
     }
     pos = i;
     line = {begin, i, equals};
@@ -190,20 +201,15 @@
             continue;
         // The indent goes with its line.
         qsizetype begin = entry.begin;
-        while (begin > from && (content.at(begin - 1) == ' ' || content.at(begin - 1) == '\t'))
+        while (begin > from && isBlank(content.at(begin - 1)))
             --begin;
-        if (begin > 0 && content.at(begin - 1) != '\n' && content.at(begin - 1) != '\r')
+        if (begin > 0 && !isLineEnd(content.at(begin - 1)))
             begin = entry.begin;
         kept += content.mid(from, begin - from);
         // The line end goes with it; a ";" after it starts a comment that stays.
-        qsizetype end = entry.end;
-        if (end < content.size() && (content.at(end) == '\n' || content.at(end) == '\r')) {
-            const char first = content.at(end++);
-            if (end < content.size() && (content.at(end) == '\n' || content.at(end) == '\r') &&
-                content.at(end) != first)
-                ++end;
-        }
-        from = end;
+        from = entry.end;
+        if (from < content.size() && isLineEnd(content.at(from)))
+            from = pastCharacter(content, from);
     }
     kept += content.mid(from);
     return kept;
